The parser hands its sink two views for a header, the trimmed name and the whole trimmed line, but the line parser tests compare only the name. The line merely has to lie somewhere in the parsed text, so a parser that passed it untrimmed, cut short or taken from elsewhere in the text would still pass. Have the tests compare the header's line as well, in the hand-written cases and in the plain reading of the rules. Cover blanks around and inside the brackets, repeated headers and long header lines, and show the line when a comparison fails.

`RecordingSink::Header` receives `name`, `headerLine` and the line number. It calls `Keep(headerLine)` and discards the widened text that comes back, so the only effect of that call is the bounds count in `ViewsOutside`. The event it pushes holds the name and an empty `Value`. The comment there says as much: the whole line is checked to lie in the text, and the events keep the name.

That leaves half of the header call untested. The parser's contract promises the sink a trimmed name and a trimmed line, and the document and the merge are the two real sinks that are given both. If the trimming of the line broke while the name stayed right, these tests would report nothing, because any view inside the text satisfies `Keep`.

The second line of the `BlanksInsideTheBracketsAreTrimmed` row shows it. Its text is a tab, `[`, a tab, `B c`, a tab, `]` and a tab. The right header line starts at `[` and ends at `]`, with the two inner tabs kept. Suppose a parser passed the line with its outer tabs as well. Under the present code the event is `Header`, `B c`, an empty `Value` and line 2, which equals the expected event, so the row passes. With the line recorded, the `Value` of the actual event has a tab at each end that the expected one lacks, and the row fails.

The `EmptyHeaders` row is a smaller example. `[]` and `[ ]` both give an empty name today, so their events differ only in the line numbers 1 and 3. Once the line is kept, the first event carries `[]` and the third carries `[ ]`, which is precisely what the parser is supposed to tell its sink about them.

I store the line in the existing `Value` field of `Event`. Only a value line fills that field at present, and a header has no value of its own, so the two uses cannot collide: `What` says which one applies. A separate field would be more explicit, but every braced `Event` in the builders and in the sink would then need another empty entry, for something only one kind uses. A comment on the field can state the double use, and the comment above the struct has to mention the line too.

Another option is to assert inside the sink that `headerLine` begins with `[` and ends with `]`. That catches outer blanks, but it misses a line cut at an inner bracket, as `[a]b]` could be, and it misses a line taken from a different header. Comparing the full text against an expected value covers all of these, and it fits the way the file already works, where the sink records and the comparison happens afterwards.

Most headers in the table have no blanks inside their brackets, so their line is simply the name between `[` and `]`. I therefore keep the two-argument `Header` builder and let it compose that line, and I add an overload that takes the line explicitly. Rows such as `BracketsInsideAHeaderName` stay as they are: the name `[A]` composes to `[[A]]`, and `a]b` composes to `[a]b]`, which are the lines in the text. The shortcut cannot hide a mistake, because a row that has inner blanks and uses the short form expects the wrong line and fails.

Three expected headers in the existing rows need the long form: `[ A ]` and the tabbed `B c` in one row, and `[ ]` in the other. `PlainEvents` needs it too, since it works on arbitrary texts. It already has the trimmed `line` in hand when it recognises a header, so it can pass `widen(line)` next to the name. The repeat lookup after it reads `events.back().Text`, which is still the name, and the sink's own lookup reads the same field, so the decision about repeats does not move.

In the sink, the name must still go through `Keep` as before, and the line's `Keep` moves into the braces of the event. The bounds check on both views therefore stays in force, and the only difference is that the result of the second call is now used.

`PrintTo` has to follow, otherwise a mismatch in the line alone would print two identical-looking events. I print the header's line after its name, so the first header of the blanks row reads as `Header line 1 "A" from "[ A ]"`. The comment there claims that every kind other than `Value` leaves the field empty. That stops being true for headers, so it is narrowed to the last three kinds.

New rows should pin down what the comparison can now see. One has outer blanks of several sorts around headers that also have inner blanks, including control units: `[`, U+0001, `x`, `]` followed by U+001F must give the name `x` and a line that still holds U+0001 but not U+001F. Another has a repeated header written as `[ a ]`, where the sink answers true because the trimmed name is `a`, while the recorded line keeps its spaces and `x=2` below it is ignored. The next header, which has a tab before `B`, then ends the ignoring.

The last row is about length, since the parser finds a line's bounds from masks of 64 units at a time. Its first header line has 40 leading spaces, then `[`, 40 more spaces, a name of 40 units, a tab, `]` and a trailing tab, so the line's two trimmed ends fall in different blocks. Its last line is a header with a name of 70 units and no line end, so the end of the text bounds it. The comparison at each processor level probably gains the same check through `PlainEvents` without further work.

@@ -33,11 +33,14 @@
 // kinds both come from the sink's Ignored call and differ by its reason.
 enum class Kind { Header, Value, Bare, BeforeFirstHeader, UnderRepeatedHeader };
 
-// One call of the parser on its sink: the header's name, the value line's
-// name and value, or the whole trimmed line, with its line number.
+// One call of the parser on its sink: the header's name and whole trimmed
+// line, the value line's name and value, or the whole trimmed line alone, with
+// its line number.
 struct Event {
   Kind What;
   std::u16string Text;
+  // The value of a Value event and the whole trimmed line, brackets included, of a Header event;
+  // the other kinds leave it empty.
   std::u16string Value;
   std::uint32_t Line;
   // Only a Value event can set this; the other kinds leave it false, so that the member-wise
@@ -54,8 +57,13 @@
                                        "UnderRepeatedHeader"};
   *out << kKinds[static_cast<int>(event.What)] << " line " << event.Line << " \""
        << EncodeUtf8(event.Text) << "\"";
-  // The other kinds keep their whole text in Text and leave Value empty, so there is nothing more
-  // to print for them.
+  // Without the line, two headers that differ only in the blanks inside their brackets would print
+  // the same.
+  if (event.What == Kind::Header) {
+    *out << " from \"" << EncodeUtf8(event.Value) << "\"";
+  }
+  // The last three kinds keep their whole text in Text and leave Value empty, so there is nothing
+  // more to print for them.
   if (event.What == Kind::Value) {
     *out << " = \"" << EncodeUtf8(event.Value) << "\"" << (event.SeveralEquals ? " (several)" : "");
   }
@@ -63,8 +71,13 @@
 
 // These builders keep the expected lists short. Inside RecordingSink the methods of the same names
 // hide them, which is why the sink fills its events with braces.
+Event Header(std::u16string name, std::u16string headerLine, std::uint32_t line) {
+  return {Kind::Header, name, headerLine, line, false};
+}
+// For a header without blanks inside its brackets, whose trimmed line is just the name between
+// them. A row with such blanks has to spell out the line, or it fails.
 Event Header(std::u16string name, std::uint32_t line) {
-  return {Kind::Header, name, u"", line, false};
+  return Header(name, u"[" + name + u"]", line);
 }
 // A row passes several only where another "=" follows the first one, as in x=1=2, whose value is
 // 1=2.
@@ -110,9 +123,9 @@
   // The returned bool is the sink's verdict on a repeat: after true the parser is expected to send
   // the lines up to the next header to Ignored instead of Value or Bare.
   bool Header(View name, View headerLine, std::uint32_t line) {
-    // The whole line is checked to lie in the text; the events keep the name.
-    Keep(headerLine);
-    Events.push_back({Kind::Header, Keep(name), u"", line, false});
+    // Both views are checked to lie in the text, and the event keeps both; only the name decides
+    // about a repeat.
+    Events.push_back({Kind::Header, Keep(name), Keep(headerLine), line, false});
     return std::find(Repeats.begin(), Repeats.end(), Events.back().Text) != Repeats.end();
   }
   void Value(View name, View value, bool severalEquals, std::uint32_t line) {
@@ -200,8 +213,20 @@
       {"BlanksInsideTheBracketsAreTrimmed",
        "[ A ]\n\t[\tB c\t]\t\n",
        {},
-       {Header(u"A", 1), Header(u"B c", 2)}},
-      {"EmptyHeaders", "[]\n=5\n[ ]\n", {}, {Header(u"", 1), Value(u"", u"5", 2), Header(u"", 3)}},
+       {Header(u"A", u"[ A ]", 1), Header(u"B c", u"[\tB c\t]", 2)}},
+      {"HeaderLineLosesOnlyItsOuterBlanks",
+       " \t[A  b ]  \r\n[\x01x]\x1F\r[D]",
+       {},
+       {Header(u"A  b", u"[A  b ]", 1), Header(u"x", u"[\x01x]", 2), Header(u"D", 3)}},
+      {"RepeatedHeaderWithBlanksInsideItsBrackets",
+       "[A]\nx=1\n[ a ]\nx=2\n[\tB]\ny=3\n",
+       {u"a"},
+       {Header(u"A", 1), Value(u"x", u"1", 2), Header(u"a", u"[ a ]", 3), Under(u"x=2", 4),
+        Header(u"B", u"[\tB]", 5), Value(u"y", u"3", 6)}},
+      {"EmptyHeaders",
+       "[]\n=5\n[ ]\n",
+       {},
+       {Header(u"", 1), Value(u"", u"5", 2), Header(u"", u"[ ]", 3)}},
       {"LoneBracketsAreNoHeaders",
        "[A]\n[\n]\n[x\n][\n",
        {},
@@ -264,6 +289,14 @@
        {},
        {Header(u"A", 1), Value(std::u16string(20, u'k'), std::u16string(20, u'v') + u"=", 2, true),
         Value(std::u16string(40, u'k'), std::u16string(40, u'v'), 3)}},
+      {"LongHeaderLinesAcrossBlocks",
+       std::string(40, ' ') + "[" + std::string(40, ' ') + std::string(40, 'n') +
+           "\t]\t\nx=1\n[" + std::string(70, 'm') + " ]",
+       {},
+       {Header(std::u16string(40, u'n'),
+               u"[" + std::u16string(40, u' ') + std::u16string(40, u'n') + u"\t]", 1),
+        Value(u"x", u"1", 2),
+        Header(std::u16string(70, u'm'), u"[" + std::u16string(70, u'm') + u" ]", 3)}},
       {"CjkNames",
        "[参数]\n值 = 1\n[數據]\n價\n",
        {},
@@ -340,7 +373,9 @@
     // Only the outer brackets are taken off, so [[A]] has the name [A]. A line such as "[A] ;x"
     // does not end in a bracket and goes on to the branches below.
     if (line.size() >= 2 && line.front() == Unit('[') && line.back() == Unit(']')) {
-      events.push_back(Header(widen(trimmed(line.substr(1, line.size() - 2))), number));
+      // The line goes along as it is, with any blanks inside its brackets.
+      events.push_back(
+          Header(widen(trimmed(line.substr(1, line.size() - 2))), widen(line), number));
       // The same lookup as in RecordingSink::Header; if one changes without the other, the two
       // lists part at the first repeat.
       repeated = std::find(repeats.begin(), repeats.end(), events.back().Text) != repeats.end();
